When the connection drops in the middle of a download, the user gets a generic failure with libcurl's English text. Say in Portuguese that the connection to the server was lost and how much had arrived, so the user can tell a dropped link from other failures.

In fromCurl, a connection that is lost after it was made has no case of its own. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING all reach the default branch, which builds "Falha ao baixar %1: %2" from the address and curl_easy_strerror. The second half is English inside a message meant for a Brazilian user, and it gives no hint of how far the download got. The Sink already counts the accepted bytes in written, and fromCurl receives that Sink, so the information is at hand.

I give these three codes a shared case just before the default branch. The error stays TransferError::Failed and the status is passed on as before, because callers may branch on them and a new enumerator would have to be declared in the header. Translating curl_easy_strerror in general would mean keeping a table of texts for codes the user rarely meets, whereas a dropped link is an ordinary event. One visible difference is that the new message names the host instead of the full address, since the connection is what failed.

The size needs a readable form, so I use QLocale::formattedDataSize with SI units and one decimal. The locale is fixed to Brazilian Portuguese, because the sentence is in that language whatever the system is set to. This needs the QLocale include. When written is 0, a size would add nothing, so a separate sentence says that the connection fell before any part of the file arrived. That covers a server that closes without answering, and also one that sends headers and then drops.

For a transfer cut after 2500000 bytes with CURLE_PARTIAL_FILE, the present text ends in "Transferred a partial file"; the new one ends in "(2,5 MB recebidos)". With CURLE_GOT_NOTHING and nothing written, the new text contains no size at all. A test should have a local server announce more bytes than it sends and then close, and check for Failed, the host and the amount in the description. A second one should close without sending anything and check the other sentence.

@@ -9,6 +9,7 @@
 #include "platform/net/FileTransfer.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <curl/curl.h>
@@ -135,6 +136,20 @@
             QStringLiteral("O servidor %1 não aceita conexão segura (TLS); o usuário e a senha não foram enviados.").arg(host));
     case CURLE_UNSUPPORTED_PROTOCOL:
         return failure(TransferError::NotAllowed, status, QStringLiteral("O endereço %1 usa um protocolo não permitido.").arg(shownUrl(url)));
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING: {
+        // The server was reached and the connection was then lost. The amount received tells the
+        // user how far the download got; with nothing received there is no amount to show.
+        if (sink.written == 0)
+            return failure(TransferError::Failed, status,
+                QStringLiteral("A conexão com o servidor %1 caiu antes de chegar qualquer parte do arquivo.").arg(host));
+        // The message is in Portuguese whatever the system's language, so the number is too.
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        const QString received = brazilian.formattedDataSize(sink.written, 1, QLocale::DataSizeSIFormat);
+        return failure(TransferError::Failed, status,
+            QStringLiteral("A conexão com o servidor %1 caiu antes do fim da transferência (%2 recebidos).").arg(host, received));
+    }
     default:
         return failure(TransferError::Failed, status,
             QStringLiteral("Falha ao baixar %1: %2").arg(shownUrl(url), QString::fromUtf8(curl_easy_strerror(code))));
